The frame an armature shows can be wrong by a rounding error, and how depends on whether the movement loops. In a movement that plays once, a key that switches a bone's picture or z at a whole frame can come one update late, because the summed time falls a hair short of that frame. A looping movement avoids this only by running slightly ahead, so `getCurrentFrame()` gives about 0.0001 right after it starts. Both kinds should treat a frame that is off by rounding alone as the whole frame, with the end, the loop restart and the blend-in otherwise timed as today.

`applyPose` turns the running count `played_` into a frame of the movement, and the bones are then posed from that frame. The count is a sum of floating-point steps, so it rarely lands exactly on a whole number. `kFrameSlack`, which is 1e-4, exists for this reason, but the present code uses it in only two of the three branches that run after the blend-in.

The looping branch adds the slack to `sinceBlend` before `std::fmod`, and the end test of a movement that plays once adds it before comparing with `length_`. The last branch, which covers every update of a single movement before its end, computes `sinceBlend / length_ * dr` with no slack at all. A count that is a hair short of a frame therefore stays short of it.

That matters because key indexes are whole numbers and `sample` looks for the current key with `std::upper_bound`. For an interpolated position, a frame of 5.9999999 instead of 6 is invisible. For what switches at a key, such as the display index or z, it decides between the old value and the new one, so the switch waits for the next update.

Take a movement of 30 frames played once at its own length, with no blend-in, and with a key at frame 6 that changes the picture. Let each update pass 0.02f seconds. That float is slightly less than 0.02, so five updates sum to about 5.9999999 frames. The present lines give that same value as the frame, which is before key 6, and the picture changes only on the sixth update, at about frame 7.2. If the same movement loops, the slack lifts the value to about 6.0001 and the picture changes on the fifth update. The two modes should not differ here.

The looping branch has the opposite flaw, because it adds the slack on every update, whether or not the count is close to a whole frame. Right after `play`, a loop of 30 frames at its own length with no blend-in reports frame 0.0001 instead of 0. With a length of 60 and a duration of 30, 75 frames after the blend-in give 7.50005 instead of 7.5. The error is small, but it is a constant bias that `getCurrentFrame()` passes on to callers.

The simplest repair would be to add the slack in the third branch as well. That would cure the late switch, but it would spread the bias to every movement. I prefer to snap: a value within `kFrameSlack` of a whole number, on either side, becomes that number, and any other value stays as it is. In the first example the fifth update then gives exactly 6, the fresh loop gives exactly 0, and 7.5 stays 7.5.

Two values need this rule. The count after the blend-in has to be snapped because the end test and the loop restart depend on it, and `length_` is always whole. The resulting frame of the movement has to be snapped too, because a stretched movement can reach a whole key index at a fractional count. With a length of 45 and a duration of 30, frame 7 falls at count 10.5, and snapping the count alone does nothing for a count of 10.4999999.

The stored count must not be snapped. If `update` wrote the snapped value back to `played_`, an update adding less than 1e-4 of a frame would be pulled back to the same whole number each time, and a very slow speed scale would freeze the movement. So `played_` stays a plain sum and the rule applies only when the count is read. I note this beside the sum, since snapping there would look like an obvious simplification.

With a single rule, the mapping no longer has to be spread through branches that also change the playing state. I move it into a function that takes the count and the timing and returns the frame, the weight of the movement during the blend-in, and whether the movement has finished. `applyPose` then stores the frame, sets `playing_` and `complete_` when the movement is over, and poses the bones. This needs no new member in the class, because all the inputs are already there.

The end of a single movement keeps its timing. A count of 29.99995 against a length of 30 passes the present test because of the added slack, and in the new form it snaps to 30 and passes a plain comparison. The frame is still set to the full duration and the bones are still posed afterwards. This matters because the spray bottle starts its animation again only when `isPlaying()` is false, so the moment when playing ends must not move.

The loop restart also holds. A count of 59.99999 with a length of 60 becomes 60, and `std::fmod` gives 0. Snapping the movement's frame adds one new case: in a strongly slowed loop, a count that is not near the end can still map to a frame within 1e-4 of the duration. With a length of 3000 and a duration of 30, count 2999.995 gives 29.99995, which snaps to 30. A loop should start over there rather than flash a key placed on its last frame, so a looping frame that reaches the duration becomes 0.

The blend-in needs care at its edge. Today a blend-in of 6 frames with a count of 5.9999999 still counts as blending, with a weight of practically 1 and the movement held at frame 0. Snapping makes the count after the blend-in 0, so the blend is over and the movement stands at frame 0, which is the same pose in practice. I keep the check that `durationTo_` is above zero, so that a negative count can never lead to a division by a blend-in of zero frames. The clamp to zero in the looping case stays too.

I also multiply by the duration before dividing by the length. When the result is a whole frame the division is then exact, whereas dividing first can round a whole result slightly down. The second snap would hide that anyway, but there is no reason to create the error. The length is still at least 1, so the division remains safe, and the comment in `start` that explains the minimum should name the function that now divides.

Tests should pin down the fifth update of 0.02f in a single movement with a picture change at frame 6, and the same case with `loop` set to 1. They should also check that `getCurrentFrame()` is exactly 0 right after a loop starts without a blend-in, and that a stretched movement switches on the update whose count maps to the key. A movement run at a tiny speed scale should still advance. Existing checks that compare frames with a tolerance probably hold, because the reported frame moves by about 1e-4 unless a movement is squeezed into far fewer frames than its duration.

@@ -2,7 +2,8 @@
  * Turns elapsed time into bone poses. Starting a movement settles its timing, records the pose
  * each bone has at that moment and finds the bone's track, then poses the bones at once. Later
  * updates add to a running frame count and repeat the posing step, which maps the count to a frame
- * of the movement, samples the tracks and has the armature recompute its transforms. The tracks
+ * of the movement, samples the tracks and has the armature recompute its transforms. The mapping
+ * absorbs the rounding in the count, by one rule for looping and single movements. The tracks
  * and recorded poses are matched to the bones by position, so the armature's bone list must keep
  * its size and order while a movement is in use.
  */
@@ -18,8 +19,16 @@
 
 namespace {
 
-// Sums of 1/60 s land a hair short of whole frames.
+// Summed frame times land a hair off whole frames: five updates of 0.02f s make 5.9999999 frames,
+// not 6.
 constexpr double kFrameSlack = 1e-4;
+
+// Gives the whole frame when the value is within the slack of one, on either side, and the value
+// itself otherwise.
+double snapToFrame(double frame) {
+    const double whole = std::round(frame);
+    return std::abs(frame - whole) <= kFrameSlack ? whole : frame;
+}
 
 float mix(float a, float b, float t) { return a + (b - a) * t; }
 
@@ -38,8 +47,49 @@
 
 BonePose poseOf(const FrameData& f) { return {f.delta, f.z, f.displayIndex}; }
 
+// The timing of a movement as it is being played, in frames.
+struct Timing {
+    double durationTo;  // the blend-in
+    double length;      // what the movement takes after the blend-in, at least 1
+    double duration;    // the movement's own, which its key indexes refer to
+    bool loop;
+};
+
+// What a count of played frames comes to.
+struct Playhead {
+    double frame = 0;       // of the movement's own duration
+    float weight = 1.f;     // the movement's share of the pose, below 1 only in the blend-in
+    bool finished = false;  // never set for a loop
+};
+
+Playhead locate(double played, const Timing& timing) {
+    Playhead head;
+    // Negative during the blend-in, which holds the movement at frame 0.
+    const double count = snapToFrame(played - timing.durationTo);
+    if (timing.durationTo > 0 && count < 0) {
+        // Four frames into a blend-in of ten gives 0.4.
+        head.weight = static_cast<float>(played / timing.durationTo);
+        return head;
+    }
+    if (!timing.loop && count >= timing.length) {
+        head.frame = timing.duration;
+        head.finished = true;
+        return head;
+    }
+    // With a length of 60 and a duration of 30, a loop's count of 75 leaves 15 of 60, which is
+    // frame 7.5.
+    const double within = timing.loop ? std::fmod(std::max(0.0, count), timing.length) : count;
+    // Snapped again, since a stretched movement can reach a key at a fractional count: with a
+    // length of 45 and a duration of 30, frame 7 falls at 10.5.
+    head.frame = snapToFrame(within * timing.duration / timing.length);
+    // The end of a loop is its start, also when only the second snap reaches it.
+    if (timing.loop && head.frame >= timing.duration) head.frame = 0;
+    return head;
+}
+
 // Needs a non-empty list in ascending index order. Frames up to the first key give that key's
-// pose, and frames past the last key hold the last one.
+// pose, and frames past the last key hold the last one. A key counts as reached only from its
+// exact index on, so the frame should come from locate, which has dealt with the rounding.
 BonePose sample(const std::vector<FrameData>& frames, double frame) {
     if (frame <= frames.front().index) return poseOf(frames.front());
     auto next = std::upper_bound(frames.begin(), frames.end(), frame,
@@ -94,7 +144,7 @@
     currentName_ = movement_->name;
     durationTo_ = durationTo >= 0 ? durationTo : movement_->durationTo;
     int tween = durationTween >= 0 ? durationTween : movement_->durationTween;
-    // Zero means the movement's own duration. The minimum of 1 below keeps applyPose from dividing
+    // Zero means the movement's own duration. The minimum of 1 below keeps locate from dividing
     // by zero when that is 0 too.
     if (tween <= 0) tween = movement_->duration;
     length_ = std::max(1, tween);
@@ -128,40 +178,29 @@
 
 void ArmatureAnimation::update(float dt) {
     if (!movement_ || !playing_ || paused_) return;
+    // Kept as summed: snapping the stored count would hold it in place whenever an update adds
+    // less than the slack.
     played_ += static_cast<double>(dt) * kFramesPerSecond * speed_;
     applyPose();
 }
 
 void ArmatureAnimation::applyPose() {
-    // Negative during the blend-in, which holds the movement at frame 0.
-    const double sinceBlend = played_ - durationTo_;
-    const bool blending = durationTo_ > 0 && sinceBlend < 0;
-    const double dr = movement_->duration;
-    double frame = 0;
-    if (blending) {
-        frame = 0;
-    } else if (loop_) {
-        // With a length of 60 and a duration of 30, 75 frames after the blend-in leave 15 of 60,
-        // which is about frame 7.5. The slack lets a sum such as 59.99999 wrap to the start.
-        frame = std::fmod(std::max(0.0, sinceBlend + kFrameSlack), length_) / length_ * dr;
-    } else if (sinceBlend + kFrameSlack >= length_) {
+    const Playhead head =
+        locate(played_, {durationTo_, length_, static_cast<double>(movement_->duration), loop_});
+    contentFrame_ = head.frame;
+    if (head.finished) {
         // Playing ends here, yet the code below still runs, so the bones land exactly on the last
         // frame.
-        frame = dr;
         playing_ = false;
         complete_ = true;
-    } else {
-        frame = sinceBlend / length_ * dr;
-    }
-    contentFrame_ = frame;
-
-    // Four frames into a blend-in of ten gives t = 0.4.
-    const float t = blending ? static_cast<float>(played_ / durationTo_) : 1.f;
+    }
+
+    const bool blending = head.weight < 1.f;
     for (std::size_t i = 0; i < owner_.bones_.size(); ++i) {
         // A bone without a track goes to its set-up pose instead of keeping what an earlier
         // movement left.
-        const BonePose target = tracks_[i] ? sample(tracks_[i]->frames, frame) : BonePose{};
-        owner_.bones_[i].pose = blending ? blend(from_[i], target, t) : target;
+        const BonePose target = tracks_[i] ? sample(tracks_[i]->frames, head.frame) : BonePose{};
+        owner_.bones_[i].pose = blending ? blend(from_[i], target, head.weight) : target;
     }
     owner_.updateBones();
 }
